A hexahedron that collapses to a tetrahedron because one face shrinks to the apex should be recognised whichever face that is. Today, one collapsed in an unusual orientation, such as bottom face onto one node, stays a hexahedron, so the imported mesh shows the wrong shape.

After the pattern loop, collapsedHexa() tries pyramid() when five distinct nodes remain, but it has no corresponding step for four. A tetrahedron is therefore recognised only if a fixed pattern fits it, and those patterns probably cover just the numberings that formats usually write. Take the nodes 1 1 1 1 5 6 7 7: the bottom is the apex 1 and the top is a triangle. With four distinct nodes the pyramid branch is skipped, and the result is Shape::Hexa unless a pattern fits, which I do not expect with the apex at the bottom. The deck readers use the returned shape, so the element is imported as a hexahedron.

Adding a pattern for every orientation would make a long table whose corner orders are easy to get wrong. A collapsed tetrahedron of this kind is a pyramid whose base has lost a corner, so I build on pyramid(), which should deliver the base round the rim and then the apex, as Shape::Pyramid is defined. Dropping one base corner keeps the turn of the other three, and so the handedness. The new check goes after the patterns, so that elements they already recognise keep their corner order.

A base corner goes if it equals the next one round the rim or the apex. For the example, the base should be 5 7 7 6 and the apex 1, which gives the tetrahedron 5 7 6 1. For 1 1 1 1 1 6 7 8, the base 1 8 7 6 contains the apex, and the result is 8 7 6 1. If two opposite base corners are equal, as in 1 1 1 1 5 6 5 7, four corners are kept and tetra() returns false: that base is folded flat and is no triangle, so the element should remain a hexahedron.

A test should collapse each of the six faces, combine it with each edge of the face across and with each corner there joined to the apex, and check both the shape and the handedness. It should also pin down the case of equal opposite corners. tetra() may write to corners before it returns false, so I still have to check that the hexahedron fallback overwrites all of them.

@@ -84,6 +84,24 @@
     return false;
 }
 
+// A pyramid whose base has become a triangle: two neighbours in it are equal, or one corner is the apex, too. Equal
+// opposite corners fold the base flat instead.
+bool tetra(const std::int64_t* nodes, std::int64_t* corners)
+{
+    std::int64_t found[5];
+    if (!pyramid(nodes, found)) {
+        return false;
+    }
+    int kept = 0;
+    for (int k = 0; k < 4; ++k) {
+        if (found[k] != found[(k + 1) % 4] && found[k] != found[4]) {
+            corners[kept++] = found[k];
+        }
+    }
+    corners[3] = found[4];
+    return kept == 3;
+}
+
 // Two opposite edges of a face, a b and c d, have become one node each: the face is the edge between two triangles.
 bool wedge(const std::int64_t* nodes, std::int64_t* corners)
 {
@@ -115,6 +133,9 @@
                 return pattern.shape;
             }
         }
+        if (distinct == 4 && tetra(nodes, corners)) {
+            return Shape::Tetra;
+        }
         if (distinct == 5 && pyramid(nodes, corners)) {
             return Shape::Pyramid;
         }
